The depth grouping tests check only part of what they should. Every grouping case runs with larger depths being nearer, so a cut that gets the orthographic sense wrong would still pass. The relation cases compare each pair in one argument order only, and no case has a polygon that lies wholly inside another and also crosses it in depth. We want each relation case to hold in both argument orders and both depth senses, each grouping case to hold in both senses, and the crossing-inside situation covered. Existing expectations must stay as they are.

The weakness is in what these tests can notice. The `Group` helper passes `SY_DepthSense::kLargerIsNearer` to `SY_GroupByDepth` as a fixed argument, so all three `DepthGroupingCut` tests exercise the perspective sense. An orthographic camera keeps the eye depth, where larger is farther, and the cut takes the sense as a parameter precisely for that. A cut that ignored the parameter would pass all three tests today.

The relation test has a similar hole. Its loop calls `SY_RelateRenderables(a, b, c.sense)` once per row and compares the two flags. The row "B inside A, no edges meet" therefore only has the inner polygon as the second argument. If the comparison looked for vertices of B inside A but forgot vertices of A inside B, that row would still pass.

The contract of `SY_RelateRenderables` makes the missing expectation easy to state. `aFirst` means that A lies behind B somewhere, or level with it, and `bFirst` says the same for B. Exchanging the arguments must therefore exchange the flags and do nothing else. No row needs a second pair of expected values, because the swapped result follows from the first pair.

The depth sense has a comparable symmetry. If every depth in a scene is negated and the sense is reversed, what was behind is still behind. So each scene can be reused in the other sense with its expected answer unchanged, which is a stronger check than a few extra orthographic rows with answers worked out by hand.

The orthographic row shows this with numbers. A lies at 500 and B at 300 with larger being farther, so A is behind and the expected flags are true and false. Negated, the depths are -500 and -300, and larger is now nearer. A still has the farther depth, so the flags are again true and false. With the arguments exchanged, they must be false and true.

The delicate row is "coplanar, B a step behind", where the depths are 1 and 1 - 1e-7. Adding an offset to avoid negative depths would bring rounding into a row that depends on a difference of 1e-7. Multiplying the coefficients by -1 is exact in floating point, so the gap keeps its size. In the opposite sense B is still the one behind, and only `bFirst` may be set. Any tolerance for level planes is probably symmetric, which is what the row then confirms.

Negative depths are not new to these tests either. The chain test already places its cards at -i, and the cycle has a plane that starts at -0.5. Both are evidently acceptable to the cut in the perspective sense. The comparison should only care about which of two depths is larger, so I expect nothing special for negative values in the other sense.

One situation deserves its own row, because neither symmetry produces it. When a polygon lies inside another and no edges meet, the only samples are the inner polygon's vertices. The present row for this has two level planes at depths 1 and 2, so a single sampled vertex would be enough to get it right. I want an inner polygon whose vertices disagree about which surface is behind.

Taking `big` with depth 0.01·x and `s40` at a constant 0.45 gives that. The inner square runs from x = 40 to x = 50, so A has depth 0.4 on the left and 0.5 on the right. With larger being nearer, A is behind on the left and B is behind on the right, and both flags must be set. A comparison that stopped after the first inner vertex would report only one of them. The exchanged call then asks the same question with the inner polygon first.

For the grouping tests I considered giving `Group` a sense argument and leaving the tests to build their renderables. That would repeat the construction in each test, once with plain and once with negated depths, and the two versions could drift apart. It is better for a test to describe its scene once as plain data and for the helper to build the layers for whichever sense is asked for. The render index then follows from a card's position, which matches the indices the tests write out by hand today.

The separate-cards test shows what the second sense adds. Its wide card lies at depth 5 and the two small ones at 1, and the expected result is {1}, {2}, {0}. Negated, the depths are -5, -1 and -1 with larger being farther, so the small cards are still behind and the groups must not change. A cut that always treated larger as nearer would place the wide card behind both, and card 0 would no longer come out last. The present call cannot reveal that.

The cycle needs more thought, because its expectation also fixes the order inside the group: 0, 2, 1. The cut probably derives that order from the relation and the render order alone. Both are identical in the two senses, so the same list should come out. The three overlaps of the cycle have clear depth differences, so negation creates no ties there.

Two practical points remain. The cut takes pointers to renderables, so the helper has to keep them in a `std::deque`, where adding an element at the end leaves the addresses of earlier ones valid. In the long chain, the depth is computed from an integer loop variable, and brace initialisation of a double from it would be a narrowing conversion, so it needs an explicit cast. Running 3000 cards twice roughly doubles that test's work, which I accept because the deep walk should hold in either sense.

Failures must still say which variant broke. In the relation test, a second trace inside the row's trace names the depth sense variant, and the exchanged comparisons carry their own message. The grouping check adds the sense to its message. The existing expected flags and groups remain exactly as they are, so the tests only become stricter.

@@ -46,6 +46,12 @@
     return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
 
+// The other depth sense. A scene with all its depths negated keeps its drawing order in it.
+SY_DepthSense Opposite(SY_DepthSense sense) {
+    return sense == SY_DepthSense::kLargerIsNearer ? SY_DepthSense::kLargerIsFarther
+                                                   : SY_DepthSense::kLargerIsNearer;
+}
+
 TEST(DepthRelation, SamplesWherePolygonsMeet) {
     using Plane = std::array<double, 3>;  // depth kx·x + ky·y + k0
     struct Case {
@@ -69,30 +75,51 @@
         {"level", s0, {0, 0, 1}, s5, {0, 0, 1}, nearer, true, true},
         {"coplanar, B a step behind", s0, {0, 0, 1}, s5, {0, 0, 1 - 1e-7}, nearer, false, true},
         {"B inside A, no edges meet", big, {0, 0, 1}, s40, {0, 0, 2}, nearer, true, false},
+        {"B inside A, crossing it", big, {0.01, 0, 0}, s40, {0, 0, 0.45}, nearer, true, true},
         {"triangles sharing a diagonal", upper, {0, 0, 1}, lower, {0, 0, 2}, nearer, true, false},
         // Orthographic depths are eye depths: A at 500 is behind B at 300.
         {"orthographic, A behind B", s0, {0, 0, 500}, s5, {0, 0, 300}, farther, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SY_TRLayer a = Flat(c.a, c.az[0], c.az[1], c.az[2]);
-        SY_TRLayer b = Flat(c.b, c.bz[0], c.bz[1], c.bz[2]);
-        SY_DrawOrder order = SY_RelateRenderables(a, b, c.sense);
-        EXPECT_EQ(order.aFirst, c.aFirst);
-        EXPECT_EQ(order.bFirst, c.bFirst);
+        for (const bool negated : {false, true}) {
+            SCOPED_TRACE(negated ? "depths negated, opposite sense" : "depths as given");
+            const double sign = negated ? -1 : 1;
+            const SY_DepthSense sense = negated ? Opposite(c.sense) : c.sense;
+            SY_TRLayer a = Flat(c.a, sign * c.az[0], sign * c.az[1], sign * c.az[2]);
+            SY_TRLayer b = Flat(c.b, sign * c.bz[0], sign * c.bz[1], sign * c.bz[2]);
+            SY_DrawOrder order = SY_RelateRenderables(a, b, sense);
+            EXPECT_EQ(order.aFirst, c.aFirst);
+            EXPECT_EQ(order.bFirst, c.bFirst);
+            // With the arguments exchanged, the flags change places.
+            SY_DrawOrder exchanged = SY_RelateRenderables(b, a, sense);
+            EXPECT_EQ(exchanged.aFirst, c.bFirst) << "arguments exchanged";
+            EXPECT_EQ(exchanged.bFirst, c.aFirst) << "arguments exchanged";
+        }
     }
 }
 
 using Groups = std::vector<std::vector<int32_t>>;
 
-// The render indices of each group the renderables are cut into, in drawing order.
-Groups Group(std::deque<SY_TRLayer>& renderables) {
+// A screen polygon on the plane of depth kx·x + ky·y + k0, where larger depths are nearer.
+struct Card {
+    std::vector<Point> polygon;
+    double kx, ky, k0;
+};
+
+// The render indices of each group the cards are cut into, in drawing order. A card's render
+// index is its position; where larger depths are farther, all depths are negated.
+Groups Group(const std::vector<Card>& cards, SY_DepthSense sense) {
+    const double sign = sense == SY_DepthSense::kLargerIsNearer ? 1 : -1;
+    std::deque<SY_TRLayer> renderables;
     std::vector<SY_TRLayer*> list;
-    for (SY_TRLayer& r : renderables)
-        list.push_back(&r);
+    for (const Card& card : cards) {
+        renderables.push_back(Flat(card.polygon, sign * card.kx, sign * card.ky, sign * card.k0,
+                                   static_cast<int32_t>(list.size())));
+        list.push_back(&renderables.back());
+    }
     SY_RenderableGroups groups;
-    SY_GroupByDepth(list.data(), static_cast<int32_t>(list.size()), SY_DepthSense::kLargerIsNearer,
-                    &groups);
+    SY_GroupByDepth(list.data(), static_cast<int32_t>(list.size()), sense, &groups);
     Groups result;
     for (const SY_RenderableGroup& group : groups) {
         result.emplace_back();
@@ -102,39 +129,46 @@
     return result;
 }
 
+// The cards must be cut into the same groups whichever way depth grows.
+void ExpectGroups(const std::vector<Card>& cards, const Groups& expected) {
+    EXPECT_EQ(Group(cards, SY_DepthSense::kLargerIsNearer), expected) << "larger is nearer";
+    EXPECT_EQ(Group(cards, SY_DepthSense::kLargerIsFarther), expected) << "larger is farther";
+}
+
 TEST(DepthGroupingCut, CycleOfThreeFormsOneGroup) {
     // A: top strip, depth rising to the right (up to 1); B: right strip at depth 1.1; C: diagonal
     // strip from the top-left corner (depth −0.5) to the bottom-right one (1.5). A is behind B at
     // the top right, B behind C at the bottom right, C behind A at the top left.
-    std::deque<SY_TRLayer> renderables;
-    renderables.push_back(Flat({{0, 0}, {100, 0}, {100, 10}, {0, 10}}, 0.01, 0, 0, 0));
-    renderables.push_back(Flat({{90, 0}, {100, 0}, {100, 100}, {90, 100}}, 0, 0, 1.1, 1));
-    renderables.push_back(
-        Flat({{0, 0}, {10, 0}, {100, 90}, {100, 100}, {90, 100}, {0, 10}}, 0.01, 0.01, -0.5, 2));
-    EXPECT_EQ(Group(renderables), (Groups{{0, 2, 1}}));
+    const std::vector<Card> cards = {
+        {{{0, 0}, {100, 0}, {100, 10}, {0, 10}}, 0.01, 0, 0},
+        {{{90, 0}, {100, 0}, {100, 100}, {90, 100}}, 0, 0, 1.1},
+        {{{0, 0}, {10, 0}, {100, 90}, {100, 100}, {90, 100}, {0, 10}}, 0.01, 0.01, -0.5},
+    };
+    ExpectGroups(cards, Groups{{0, 2, 1}});
 }
 
 TEST(DepthGroupingCut, SeparateCardsBehindOneComeOutInRenderOrder) {
     // A wide card in front of 1 (on the right) and 2 (on the left), which do not meet: both go
     // before it, 1 first because it comes first in render order, wherever it lies on screen.
-    std::deque<SY_TRLayer> renderables;
-    renderables.push_back(Flat(Square(0, 0, 100), 0, 0, 5, 0));
-    renderables.push_back(Flat(Square(60, 10, 20), 0, 0, 1, 1));
-    renderables.push_back(Flat(Square(10, 10, 20), 0, 0, 1, 2));
-    EXPECT_EQ(Group(renderables), (Groups{{1}, {2}, {0}}));
+    const std::vector<Card> cards = {
+        {Square(0, 0, 100), 0, 0, 5},
+        {Square(60, 10, 20), 0, 0, 1},
+        {Square(10, 10, 20), 0, 0, 1},
+    };
+    ExpectGroups(cards, Groups{{1}, {2}, {0}});
 }
 
 TEST(DepthGroupingCut, LongChainNeedsNoDeepRecursion) {
     // Every renderable lies behind the one before it and overlaps only its neighbours: the walk
     // goes 3000 deep and the groups come out back to front.
     constexpr int32_t kCount = 3000;
-    std::deque<SY_TRLayer> renderables;
+    std::vector<Card> cards;
     Groups expected;
     for (int32_t i = 0; i < kCount; ++i) {
-        renderables.push_back(Flat(Square(i, 0, 2), 0, 0, -i, i));
+        cards.push_back({Square(i, 0, 2), 0, 0, static_cast<double>(-i)});
         expected.push_back({kCount - 1 - i});
     }
-    EXPECT_EQ(Group(renderables), expected);
+    ExpectGroups(cards, expected);
 }
 
 }  // namespace
